The postal-code query and the plate query each spell out the same steps by hand: send the request, refuse an empty reply, refuse a reply about another key, copy a fixed list of fields, and refuse a reply without its essential fields. The particulars of each service are scattered among time limits at the top of the file and literals inside the handlers. A rule changed for one query is easily forgotten in the other. Please have the shared rules written once and each service's particulars kept together. Answers, messages, field order, time limits and debug lines must stay as they are.

ProcessConsultarCEP and ProcessConsultarPlaca do the same job for two outside services. Each calls Fetch, returns Fail on an empty body, calls ParseObject, asks ConsultaDeOutraChave whether the reply names another key, copies a fixed list of fields with ReadText, and refuses the reply when two particular fields are both empty. The file's opening comment already says that the two remote handlers share one path, but below Fetch and ParseObject that path exists as two separate copies.

The copies agree today, so I am not repairing a wrong answer. The cost lies in upkeep. The test for another key and the test for empty essential fields are rules about trusting a public reply, and a stricter version of either has to be written in both handlers. Nothing would point out a handler that was missed, because each would still compile and still answer ordinary replies correctly.

The particulars of a service are also spread out. The four time limits are constants at the top of the file, the name used in failures is passed to Fetch, passed to ParseObject and then written again inside at least three messages, and the field list sits in a loop in the middle of the handler. To learn how the plate service is treated, I have to gather all of these myself.

I therefore separate data from procedure. A small struct, TServicoConsulta, holds what differs as plain values: the name, the two time limits, the member that repeats the key and how it is compared, the field list, the two essential fields, and the words that vary in two messages. There is one constexpr value per service, kViaCep and kPlaca, and two functions use them.

The first function, Consultar, covers the request: it calls Fetch and then ParseObject, and gives back a null JSON value when the body is empty. Null is safe as that signal because ParseObject raises for anything that is not an object, including a body holding the text null. The second, LerCampos, covers everything from the test for another key to the test of the essential fields.

The part between the two stays in the handlers on purpose. The postal-code service reports a miss through a boolean erro member, while the plate service uses status, tipo_do_erro and mensagem, and its vehicle lies three objects deep. I could put a function pointer in the description for this, but each such function would serve exactly one service, and the handler would become harder to read without any rule being shared. LerCampos takes both the whole document and the object the fields come from, because the plate handler searches doc for the key but reads the fields from veiculo.

LerCampos cannot simply return an answer. Fail is something the handlers call as members of the command class, and a free function in the unnamed namespace probably has no access to it. TCommandBase::Refuse is public, but it raises, and Dispatch then answers with the action's prefix, so the messages would change. I return a small struct instead, TLeitura, with a Recusa text and the Dados object, and the handler passes a non-empty Recusa to Fail. ReadText is a public static member of TCommandBase, so the free function can call it directly.

The order of the tests matters, because a reply can fail several of them at once. In the postal-code handler the erro test comes first, then the key, then the essential fields. In the plate handler the status comes first, then the missing vehicle object, then the key, then the essential fields. Calling LerCampos after the service's own tests keeps both sequences, so a reply that fails two tests still gets the message it gets now.

Take the key 01001000 and a reply holding only a cep member of "01001-000". At present the comparison by digits accepts the key, the loop stores eight texts of which seven are empty, and since localidade and uf are both empty the answer is "ViaCEP respondeu sem endereço para o CEP". With the new code LerCampos stores the same eight texts and finds both entries of Essenciais empty. It then joins Nome, " respondeu sem " and SemDados, where SemDados is "endereço para o CEP", which gives the same sentence.

For the plate query, take the key ABC1234 and a reply with status "ok" whose vehicle has marca "FIAT", an empty modelo, and a placa member of "XYZ9876". Today the handler refuses it as being about another plate and puts XYZ9876 in parentheses. The new function builds that sentence from Nome, OutraChave and the value found, and returns before any field is copied. If placa were "ABC1234" instead, the reply would be accepted under both versions, because one essential field with text is enough.

The debug lines written on success read two of the copied fields through get<std::string>(), and the essential test does the same. I give TLeitura a Texto member that returns a reference to a stored text, and use it for both purposes. It relies on the field being in Campos, since at raises for a missing member. Both essential fields of each service are in its list, and the comment on Essenciais states that requirement for whoever describes another service.

Fetch now takes the description instead of a separate name and two limits. That removes the chance of pairing one service's name with the other's time limits, and the limits themselves keep their values: 8000 and 10000 milliseconds for the postal code, 10000 and 15000 for the plate. ParseObject only needs a name, so it can keep its parameters. The field arrays are constexpr at namespace scope, so the span in each description refers to static storage. This needs the array and span headers.

Two comments have to follow the code. The opening comment should describe the path in terms of the new functions, and the remark about an erro of another type should say that the city and state test is now in LerCampos. The comment about pointers leading into doc remains correct, since doc is still a local of the plate handler and outlives the copy.

The tests worth having are the ones that fix the answers. For each service they should cover an empty body, a reply about another key, a reply with both essential fields empty, one with only one of them filled, and a full reply whose fields are compared in order. A reply that names another key and also lacks its essential fields is useful too, because it pins which message wins. ValidarCNPJ takes no part in this, so its checks should hold as they do now.

@@ -2,14 +2,18 @@
  * Answers form queries that need no database access of their own: two ask an outside HTTP service
  * and one is pure arithmetic. Execute picks the handler from a fixed table. The two remote
  * handlers share one path: clean the key, reject it before any request if it is too short or
- * malformed, Fetch, ParseObject, check that the reply concerns the same key, then copy a fixed set
- * of fields. Bad input and empty or negative replies come back through Fail, while transport
+ * malformed, send it with Consultar, look for the service's own form of refusal, then let LerCampos
+ * check that the reply concerns the same key and copy a fixed set of fields. The data in which the
+ * services differ stands in one TServicoConsulta each. Bad input and empty or negative replies come
+ * back through Fail, while transport
  * errors, other HTTP statuses and malformed JSON leave the handlers as exceptions.
  */
 #include "commands/master/uCommandGeral.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "commands/master/uCommandVeiculo.hpp"
@@ -19,12 +23,47 @@
 #include "peers/uHttpGet.hpp"
 
 namespace {
-// Milliseconds, as a connect limit and a read limit for each service; the caller waits for the
-// request, so these bound how long a form can hang.
-constexpr long kViaCepConnectMs = 8000;
-constexpr long kViaCepReadMs = 10000;
-constexpr long kPlacaConnectMs = 10000;
-constexpr long kPlacaReadMs = 15000;
+// What the shared path has to know of one outside service.
+struct TServicoConsulta {
+    std::string_view Nome;  // names the service in every failure
+    // Milliseconds; the caller waits for the request, so these bound how long a form can hang.
+    long ConnectMs;
+    long ReadMs;
+    std::string_view Chave;                 // member of the reply that repeats the key asked for
+    TChaveConsulta TipoChave;               // how that member is compared with the key
+    std::string_view OutraChave;            // what a reply about another key is said to be about
+    std::span<const char* const> Campos;    // the fields handed to the form, in this order
+    std::array<const char*, 2> Essenciais;  // both among Campos; a reply with neither confirms nothing
+    std::string_view SemDados;              // what such a reply is said to lack
+};
+
+constexpr const char* kViaCepCampos[] = {
+    "cep", "logradouro", "complemento", "bairro", "localidade", "uf", "ibge", "ddd"
+};
+constexpr TServicoConsulta kViaCep = {
+    .Nome = "ViaCEP",
+    .ConnectMs = 8000,
+    .ReadMs = 10000,
+    .Chave = "cep",
+    .TipoChave = TChaveConsulta::Digitos,
+    .OutraChave = "outro CEP",
+    .Campos = kViaCepCampos,
+    .Essenciais = {"localidade", "uf"},
+    .SemDados = "endereço para o CEP",
+};
+
+constexpr const char* kPlacaCampos[] = {"marca", "modelo", "ano_fabricacao", "ano_modelo", "cor", "combustivel"};
+constexpr TServicoConsulta kPlaca = {
+    .Nome = "ConsultarPlaca",
+    .ConnectMs = 10000,
+    .ReadMs = 15000,
+    .Chave = "placa",
+    .TipoChave = TChaveConsulta::Placa,
+    .OutraChave = "outra placa",
+    .Campos = kPlacaCampos,
+    .Essenciais = {"marca", "modelo"},
+    .SemDados = "dados do veículo para a placa",
+};
 
 // Callers append a path that starts with a slash, so trailing slashes of the configured address go
 // first: "base//" plus "/ws/" gives "base/ws/". An empty address stays empty.
@@ -44,20 +83,19 @@
 }
 
 // A GET whose only accepted answer is HTTP 200; anything else raises with the peer's name.
-std::string Fetch(
-    std::string_view peer, const std::string& url, const std::vector<std::string>& headers, long connectMs, long readMs
-) {
+std::string Fetch(const TServicoConsulta& servico, const std::string& url, const std::vector<std::string>& headers) {
     THttpAnswer answer;
     try {
-        answer = HttpGet(url, headers, connectMs, readMs, true);
+        answer = HttpGet(url, headers, servico.ConnectMs, servico.ReadMs, true);
     } catch (const std::exception& e) {
         // Connection failures and timeouts are rethrown with the peer in front, since the HTTP
         // layer's text alone would not tell which service failed.
-        throw std::runtime_error(fmt::format("{}: {}", peer, e.what()));
+        throw std::runtime_error(fmt::format("{}: {}", servico.Nome, e.what()));
     }
     // Kept outside the try block, otherwise the catch would put the peer's name in front a second
     // time.
-    if (answer.Status != 200) throw std::runtime_error(fmt::format("{} respondeu HTTP {}", peer, answer.Status));
+    if (answer.Status != 200)
+        throw std::runtime_error(fmt::format("{} respondeu HTTP {}", servico.Nome, answer.Status));
     return std::move(answer.Body);
 }
 
@@ -66,6 +104,42 @@
 const ordered_json* ObjectOf(const ordered_json& obj, std::string_view key) {
     const auto it = obj.find(key);
     return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The service's reply as an object, or null when it answered with an empty body.
+ordered_json Consultar(
+    const TServicoConsulta& servico, const std::string& url, const std::vector<std::string>& headers
+) {
+    const std::string body = Fetch(servico, url, headers);
+    return body.empty() ? ordered_json() : ParseObject(servico.Nome, body);
+}
+
+// What a reply gives the form: the fields, or the reason why it is no answer to the key.
+struct TLeitura {
+    std::string Recusa;  // empty when Dados can be handed on
+    ordered_json Dados = ordered_json::object();
+
+    // Only for a name among the service's Campos: LerCampos stores a text under each of them.
+    const std::string& Texto(const char* campo) const { return Dados.at(campo).get_ref<const std::string&>(); }
+};
+
+// Reads the service's fields from origem, which is doc itself or an object inside it; the key is looked for in
+// the whole of doc.
+TLeitura LerCampos(
+    const TServicoConsulta& servico, const ordered_json& doc, const ordered_json& origem, std::string_view chave
+) {
+    TLeitura leitura;
+    // Data of another key is no answer to this one.
+    const std::string outra = ConsultaDeOutraChave(doc, {servico.Chave}, chave, servico.TipoChave);
+    if (!outra.empty()) {
+        leitura.Recusa = fmt::format("{} respondeu sobre {} ({})", servico.Nome, servico.OutraChave, outra);
+        return leitura;
+    }
+    // A fixed key list drops the rest of the reply.
+    for (const char* campo : servico.Campos) leitura.Dados[campo] = TCommandBase::ReadText(origem, campo);
+    if (leitura.Texto(servico.Essenciais[0]).empty() && leitura.Texto(servico.Essenciais[1]).empty())
+        leitura.Recusa = fmt::format("{} respondeu sem {}", servico.Nome, servico.SemDados);
+    return leitura;
 }
 }  // namespace
 
@@ -101,37 +175,22 @@
     const std::string cep = LimparNumeros(ReadText(params, "cep", "", true));
     if (cep.size() != 8) return Fail("CEP inválido. Informe 8 dígitos");
     Logger().Debugf("geral.consultarcep | cep={}", cep);
-    const std::string body = Fetch(
-        "ViaCEP",
+    const ordered_json doc = Consultar(
+        kViaCep,
         BaseUrl(LookupConfig().ViaCepURL) + "/ws/" + UrlEncode(cep) + "/json/",
-        {"Accept: application/json"},
-        kViaCepConnectMs,
-        kViaCepReadMs
-    );
-    if (body.empty()) return Fail("Serviço ViaCEP não respondeu");
-    const ordered_json doc = ParseObject("ViaCEP", body);
+        {"Accept: application/json"}
+    );
+    if (doc.is_null()) return Fail("Serviço ViaCEP não respondeu");
     // Matches a boolean true; an "erro" of another type passes here and still has to get past the
-    // city and state test below.
+    // city and state test in LerCampos.
     if (const auto erro = doc.find("erro"); erro != doc.end() && erro->is_boolean() && erro->get<bool>())
         return Fail("CEP não encontrado");
-    // An address of another postal code is no answer to this one.
-    if (const std::string outro = ConsultaDeOutraChave(doc, {"cep"}, cep, TChaveConsulta::Digitos); !outro.empty())
-        return Fail(fmt::format("ViaCEP respondeu sobre outro CEP ({})", outro));
-    // A fixed key list drops the rest of the reply, and storing text under each key is what lets
-    // get<std::string>() work below.
-    ordered_json data = ordered_json::object();
-    for (const char* key : {"cep", "logradouro", "complemento", "bairro", "localidade", "uf", "ibge", "ddd"})
-        data[key] = ReadText(doc, key);
-    // Every address has its city and state: a reply without them confirms nothing.
-    if (data["localidade"].get<std::string>().empty() && data["uf"].get<std::string>().empty())
-        return Fail("ViaCEP respondeu sem endereço para o CEP");
+    TLeitura leitura = LerCampos(kViaCep, doc, doc, cep);
+    if (!leitura.Recusa.empty()) return Fail(leitura.Recusa);
     Logger().Debugf(
-        "geral.consultarcep | cep={} localidade={} uf={}",
-        cep,
-        data["localidade"].get<std::string>(),
-        data["uf"].get<std::string>()
-    );
-    return Ok("CEP encontrado", std::move(data));
+        "geral.consultarcep | cep={} localidade={} uf={}", cep, leitura.Texto("localidade"), leitura.Texto("uf")
+    );
+    return Ok("CEP encontrado", std::move(leitura.Dados));
 }
 
 TServerResponse TCommandGeral::ProcessValidarCNPJ(const ordered_json& params) {
@@ -153,16 +212,13 @@
     // Checked before Fetch, so no request goes out without credentials.
     if (cfg.ConsultarPlacaEmail.empty() || cfg.ConsultarPlacaApiKey.empty())
         return Fail("API ConsultarPlaca não configurada");
-    const std::string body = Fetch(
-        "ConsultarPlaca",
+    const ordered_json doc = Consultar(
+        kPlaca,
         BaseUrl(cfg.ConsultarPlacaURL) + "/v2/consultarPlaca?placa=" + UrlEncode(placa),
         {"Authorization: " + TConsultarPlacaProvider::BasicAuth(cfg.ConsultarPlacaEmail, cfg.ConsultarPlacaApiKey),
-         "Accept: application/json"},
-        kPlacaConnectMs,
-        kPlacaReadMs
-    );
-    if (body.empty()) return Fail("API ConsultarPlaca não respondeu");
-    const ordered_json doc = ParseObject("ConsultarPlaca", body);
+         "Accept: application/json"}
+    );
+    if (doc.is_null()) return Fail("API ConsultarPlaca não respondeu");
     // The end() test comes first because it guards the dereference; a missing status counts as a
     // refusal. Exhausted credit is told apart by its error type, otherwise the service's own
     // message is preferred to the generic one.
@@ -178,21 +234,12 @@
     const ordered_json* info = dados ? ObjectOf(*dados, "informacoes_veiculo") : nullptr;
     const ordered_json* veiculo = info ? ObjectOf(*info, "dados_veiculo") : nullptr;
     if (!veiculo) return Fail("Dados não disponíveis para esta placa");
-    if (const std::string outra = ConsultaDeOutraChave(doc, {"placa"}, placa, TChaveConsulta::Placa); !outra.empty())
-        return Fail(fmt::format("ConsultarPlaca respondeu sobre outra placa ({})", outra));
-    ordered_json data = ordered_json::object();
-    for (const char* key : {"marca", "modelo", "ano_fabricacao", "ano_modelo", "cor", "combustivel"})
-        data[key] = ReadText(*veiculo, key);
-    // Every vehicle has a make or a model: a reply without them confirms nothing.
-    if (data["marca"].get<std::string>().empty() && data["modelo"].get<std::string>().empty())
-        return Fail("ConsultarPlaca respondeu sem dados do veículo para a placa");
+    TLeitura leitura = LerCampos(kPlaca, doc, *veiculo, placa);
+    if (!leitura.Recusa.empty()) return Fail(leitura.Recusa);
     Logger().Debugf(
-        "geral.consultarplaca | placa={} marca={} modelo={}",
-        placa,
-        data["marca"].get<std::string>(),
-        data["modelo"].get<std::string>()
-    );
-    return Ok("Veículo encontrado", std::move(data));
+        "geral.consultarplaca | placa={} marca={} modelo={}", placa, leitura.Texto("marca"), leitura.Texto("modelo")
+    );
+    return Ok("Veículo encontrado", std::move(leitura.Dados));
 }
 
 TServerResponse TCommandGeral::Execute(std::string_view command, const ordered_json& params) {
